The overview should keep clear of what is selected, but when several nodes or links are selected it considers just one of them. It can therefore stand on top of the other selected items even though another corner of the page is free, and the user has to work around it while moving or formatting the group.

The overview should prefer a corner where it covers nothing that is selected. A large selection must not make it vanish, though: where no corner is clear of the whole selection, it should stand where it stands today.

`TakeCorner` goes through four corners in a fixed order, bottom right first, and stops at the first one for which `Covers` returns false. The part of `Covers` that deals with the selection works on a single `item`. It takes that item's bounds from the scene, converts them to pixels of `place_` and intersects the resulting box with the corner. Any other selected item plays no part in the choice.

That is harmless while one item is selected, but it is wrong for a group. The surface can report its whole selection through `SelectedNodes()` and `SelectedLinks()`, and a user who has selected five nodes cares about all five. As the code stands, the map can cover four of them while an empty corner is available.

Take a bottom right corner that spans x 588 to 787 and y 488 to 587, and a bottom left corner that spans x 12 to 211 at the same height. Node A, the one that `Covers` looks at, has its box at 100, 100 with a size of 120 by 60. Node B is selected too, with its box at 620, 500 and a size of 100 by 50. At present `Covers` compares only A with the bottom right corner, finds no overlap, and the map is shown on top of B. With the whole selection considered, B rules out the bottom right as first choice. Neither box reaches the bottom left corner, so the map goes there.

The obvious fix is to let `Covers` return true as soon as any selected item overlaps the corner. I don't want that, because `TakeCorner` hides the map when every corner is covered. The overview matters most on a slice that doesn't fit the page, and there selecting everything would often put something under all four corners. The map would then disappear just when the user may want to navigate with a large selection, which is worse than partly covering it.

So I treat the two conditions differently. `Covers` stays the hard one: a corner near the drag, or over the one item it already checks, is never used. Being clear of the entire selection becomes a preference. The loop takes the first corner that passes both checks, and on the way it remembers the first corner that passes `Covers` alone. If no corner is clear of everything, the remembered one is used, and that is exactly the corner the present loop would pick. The map is hidden only when `Covers` rejects all four corners, which is also the condition today.

For the fallback, suppose each corner has a selected node under it and `Covers` looks at the one in the top left. At present the map stands in the bottom right. With the new loop the bottom right, the bottom left and the top right all pass `Covers` but overlap some selected node, and the top left fails `Covers`. The remembered corner is the bottom right, so the map stays where it is now and remains visible.

The keyboard focus needs the same care. `Covers` ignores the selection while the map has the focus, so that the map doesn't move away from someone who is steering it with the keys. The new preference has to respect that as well, otherwise the map would start to jump in that state as soon as an item under it were selected. With the focus on the map, the loop therefore takes the first corner that passes `Covers`, as it does now.

Both checks should measure an item in the same way. If one compared in twips and the other in pixels, rounding could make them disagree about an item that just touches a corner. I move the conversion from scene bounds to pixels of `place_` into a helper, `BoxOf`, and use it in `Covers` as well as in the check over the whole selection. With a single selected item both checks then compute the same box, so a corner that passes one also passes the other and the result is the same as before.

`TakeCorner` also receives a drag position, so it can run for many mouse moves in a row. The added work is at most four passes over the selection, and `std::ranges::any_of` stops at the first item that overlaps. The helpers are free functions in the unnamed namespace that take the view and the widget as arguments, so the class declaration doesn't have to change.

A test should select two nodes, with the one that `SelectedNode()` doesn't return under the bottom right corner, and expect the map in another corner that is clear of both. A second test should place a selected node under each corner and expect the map to be still shown. It is also worth pinning down that a selected link under the corner counts when a node is selected as well, and that a map with the keyboard focus doesn't move when the selection grows.

@@ -4,7 +4,8 @@
  * listener. Model changes mark the picture stale and start a single-shot timer whose timeout runs
  * Update, which shows or hides the map. Show asks OverviewPicture to paint anew when stale, and
  * once that picture is whole TakePicture hands it to OverviewMap, resizes the map and runs Update
- * again. Nothing shows before Start, and Leave must come before the surface is deleted.
+ * again. TakeCorner prefers a corner that is clear of all that is selected. Nothing shows before
+ * Start, and Leave must come before the surface is deleted.
  */
 #include "mainwindow/slices/Overview.h"
 
@@ -17,6 +18,8 @@
 #include "settings/GetSet.h"
 #include "support/Val.h"
 
+#include <algorithm>
+#include <optional>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -40,6 +43,23 @@
 QPoint CornerOf(const QRect &room, const QSize &size, bool right, bool bottom) {
     return {right ? room.right() + 1 - size.width() : room.left(),
             bottom ? room.bottom() + 1 - size.height() : room.top()};
+}
+
+// The item's bounds in pixels of `place`, the same frame as the corners.
+QRectF BoxOf(const diagram::Item &item, const diagram::SurfaceView &view, const QWidget *place) {
+    const QRectF bounds = view.TheScene().Bounds(item);
+    const QRectF box(view.FromSurface(bounds.topLeft()), view.FromSurface(bounds.bottomRight()));
+    return box.translated(view.viewport()->mapTo(place, QPoint()));
+}
+
+// Whether any of the selected nodes and links reaches into the corner.
+bool IsOverSelection(const QRect &corner, const diagram::SurfaceView &view, const QWidget *place) {
+    const diagram::Surface &surface = view.Model();
+    const auto reachesIn = [&](const diagram::Item *item) {
+        return BoxOf(*item, view, place).intersects(corner);
+    };
+    return std::ranges::any_of(surface.SelectedNodes(), reachesIn) ||
+           std::ranges::any_of(surface.SelectedLinks(), reachesIn);
 }
 
 // Only moves with a button held count as drags; plain hovering never pushes the map to another
@@ -219,20 +239,30 @@
     Update();
 }
 
-// The first free one, from the right bottom corner; hidden where none is.
+// The first one that is clear of the whole selection, from the right bottom corner. Where there is
+// none, the first that Covers lets pass, so that a large selection doesn't hide the map; hidden
+// where Covers lets none pass.
 void Overview::TakeCorner(const QPoint *drag) {
     const QRect room = Room().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Tried in order: bottom right, bottom left, top right, top left.
     constexpr std::pair<bool, bool> kCorners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    std::optional<QRect> taken;
     for (const auto &[right, bottom] : kCorners) {
         const QRect corner(CornerOf(room, map_->size(), right, bottom), map_->size());
         if (Covers(corner, drag)) continue;
-        map_->move(corner.topLeft());
-        if (map_->isHidden()) map_->raise();
-        return map_->show();
+        // As in Covers, the selection doesn't matter while the map has the keyboard focus.
+        if (map_->hasFocus() || !IsOverSelection(corner, *view_, place_)) {
+            taken = corner;
+            break;
+        }
+        // Good enough if no later corner is clear.
+        if (!taken) taken = corner;
     }
     // Every corner is covered.
-    Hide();
+    if (!taken) return Hide();
+    map_->move(taken->topLeft());
+    if (map_->isHidden()) map_->raise();
+    map_->show();
 }
 
 bool Overview::Covers(const QRect &corner, const QPoint *drag) const {
@@ -243,10 +273,9 @@
     if (!item) item = surface.SelectedLink();
     // While the map has the keyboard focus, the selection doesn't push it away.
     if (!item || map_->hasFocus()) return false;
-    const QRectF bounds = view_->TheScene().Bounds(*item);
-    const QRectF box(view_->FromSurface(bounds.topLeft()), view_->FromSurface(bounds.bottomRight()));
-    // The item's box is taken to place_ pixels, the same frame as the corner.
-    return box.translated(view_->viewport()->mapTo(place_, QPoint())).intersects(corner);
+    // This one item rules the corner out; the rest of the selection only makes TakeCorner prefer
+    // another.
+    return BoxOf(*item, *view_, place_).intersects(corner);
 }
 
 void Overview::CentreAt(const QPointF &twips) {
